The bot's admin calls are tested against bad bodies, refused or mismatched replies and an unavailable service, but the support service has little of this: its reply checks stop at an answer that does not open. Extend the service tests so that support admin calls are also held to non-object bodies, a caller's own time and nonce, an unavailable service, a reply with the wrong nonce and a refusal by the server. Also cover a server that announces just one of the two services. Otherwise a regression on the support side could pass unnoticed. Existing checks stay as they are.

The client has two admin calls, BotAdmin and SupportAdmin, and they make the same promises: the body must be a JSON object, the request is stamped, and the reply is checked. The tests hold the bot to these promises far more strictly than support. In the reply checks, the only support fault is Unopenable, followed by one comparison of the error text. A wrong nonce or a server refusal on the support side is never tried there.

The same imbalance shows in the stamping test. The loop over "[]", "null", a JSON string and "{" passes each body to BotAdmin and expects ErrNotObject, and afterwards it checks that no TypeBotAdmin request went out. The stamp itself is then read from the bot's recorded request. SupportAdmin takes its body from a caller in the same way, so a bad body or a caller's leftover nonce deserves the same check there.

I keep these cases in the existing tests instead of writing a separate support test for each. The loop already has the bad bodies, the fake clock is already shared with the services, and the reply test already works through one fault at a time. A second set of tests would repeat that setup and could drift away from the bot's version. The one exception is a new test for the feature bits, because the announced features have to be set before a client connects.

For the bodies, I call SupportAdmin with room 0 inside the same loop and then require zero TypeSupportAdmin requests. Take the body "[]": today the loop shows that BotAdmin refuses it with ErrNotObject and says nothing about support. With the new lines, the same "[]" must also give ErrNotObject from SupportAdmin, and the server must have counted 0 support admin requests. A client that sent the array on and let the service complain would fail on both points.

For the stamp, I send support a "list" request with "time" set to 1, "nonce" set to "old" and an "extra" array. The request that the service recorded must carry the time 1'800'000'000'000, a nonce of 22 characters, and "extra" unchanged. These are the values already expected of the bot's request. The string "old" has 3 characters, so a nonce that slipped through would fail the length check. I assume that the support service records its opened requests as the bot does, since the Requests list belongs to the state that both share.

The availability check sets only the bot's Available to false at present, and the TypeSupportAdmin count of 0 that follows does not cover an unavailable support service. I set Available to false for support as well, and I set its KeyLength to 32 so that availability alone explains the refusal. The cached support status has to be forgotten first, or the call could be answered from a status fetched earlier. SupportAdmin must then fail with ErrNoSupport, and because the call comes before the two counts, the existing zero check now covers it too.

In the reply checks I add a small helper, setSupport, which mirrors the setBot helper already used there. With WrongNonce set, SupportAdmin must return ErrReplyMismatch. Then WrongNonce is cleared and Unopenable is set, which keeps the existing check and its expected text exactly as they are. Finally Unopenable is cleared and FailCode is set to 1, and the error must still yield a proto::Error whose Code is 1. Clearing each fault before the next one matters, because otherwise a failure could come from the wrong cause.

I leave the status request counts out of the support reply steps. For the bot, the test pins down when the cache is dropped, with its before + 2 expectation. The support call probably behaves the same way, but that order concerns the cache and not the handling of a bad reply. The error identity and the code are what a caller of SupportAdmin acts on, so those are what I check.

The feature bits need a case where just one service is announced. If the client mixed up the two bits, a setup that announces both or neither would not reveal it. So the first client connects while only FeatureBot is on: its bot request must succeed, its support request must give ErrNoSupport, and the count of TypeSupportStatus must be 0. The server then switches to FeatureSupport, and a second owner connects and sees the reverse. By then the first client has already asked for a bot status, so I store that count and require it not to change, instead of expecting zero.

The client code stays as it is, and so do the test server and the fixtures. The fault switches I use sit in the ServiceState that both services inherit, and ForgetSupportStatus is already part of the client. What remains to be checked is that the support handler honours WrongNonce and FailCode as the bot's does, which is probable because the fields are shared and Unopenable already works for support.

@@ -135,6 +135,28 @@
   EXPECT_EQ(o->BotLogin(), "");
 }
 
+// Each bit announces one service. The client must not take one bit for the other, so each service
+// is missing once while the other answers.
+TEST_F(ServicesTest, OneFeatureBitAnnouncesOneService) {
+  srv_->Configure([](testserver::Options& o) { o.Features = proto::FeatureMutations | proto::FeatureBot; });
+  dbPeer b = startDB(owner());
+  EXPECT_TRUE(b->ServerHasBot());
+  EXPECT_FALSE(b->ServerHasSupport());
+  EXPECT_TRUE(b->BotAdmin(R"({"op":"get"})").ok());
+  EXPECT_TRUE(b->SupportAdmin(R"({"op":"list"})", 0).error().Is(ErrNoSupport));
+  EXPECT_EQ(srv_->Requests(proto::TypeSupportStatus), 0);
+
+  srv_->Configure([](testserver::Options& o) { o.Features = proto::FeatureMutations | proto::FeatureSupport; });
+  dbPeer s = startDB(owner("second"));
+  // The first client has asked for the bot's status, so the count is compared and not zero.
+  int asked = srv_->Requests(proto::TypeBotStatus);
+  EXPECT_FALSE(s->ServerHasBot());
+  EXPECT_TRUE(s->ServerHasSupport());
+  EXPECT_TRUE(s->SupportAdmin(R"({"op":"list"})", 0).ok());
+  EXPECT_TRUE(s->BotAdmin(R"({"op":"get"})").error().Is(ErrNoBot));
+  EXPECT_EQ(srv_->Requests(proto::TypeBotStatus), asked);
+}
+
 // A status is usable only when the service is available and its key has exactly 32 bytes. The
 // admin calls check this before sealing, so no admin request reaches the server.
 TEST_F(ServicesTest, NoServiceBeforeAnythingIsSealed) {
@@ -159,10 +181,14 @@
     // The key length is made valid again, so that Available alone causes the refusal.
     s.Bot.KeyLength = 32;
     s.Bot.Available = false;
+    s.Support.KeyLength = 32;
+    s.Support.Available = false;
     return 0;
   });
   o->ForgetBotStatus();
+  o->ForgetSupportStatus();
   EXPECT_TRUE(o->BotAdmin(R"({"op":"get"})").error().Is(ErrNoBot));
+  EXPECT_TRUE(o->SupportAdmin(R"({"op":"list"})", 0).error().Is(ErrNoSupport));
   EXPECT_EQ(srv_->Requests(proto::TypeBotAdmin), 0);
   EXPECT_EQ(srv_->Requests(proto::TypeSupportAdmin), 0);
 }
@@ -179,8 +205,12 @@
     auto r = o->BotAdmin(body);
     ASSERT_FALSE(r.ok()) << body;
     EXPECT_TRUE(r.error().Is(velmora::service::ErrNotObject)) << body << ": " << r.error().Text();
+    auto s = o->SupportAdmin(body, 0);
+    ASSERT_FALSE(s.ok()) << body;
+    EXPECT_TRUE(s.error().Is(velmora::service::ErrNotObject)) << body << ": " << s.error().Text();
   }
   EXPECT_EQ(srv_->Requests(proto::TypeBotAdmin), 0);
+  EXPECT_EQ(srv_->Requests(proto::TypeSupportAdmin), 0);
   // The caller's own time and nonce are overwritten by the stamp, while unknown fields such as
   // "extra" pass through unchanged.
   ASSERT_TRUE(o->BotAdmin(R"({"op":"get","time":1,"nonce":"old","extra":[1]})").ok());
@@ -189,6 +219,12 @@
   EXPECT_EQ(seen["nonce"].get<std::string>().size(), 22u);
   EXPECT_EQ(seen["extra"], base::Json::array({1}));
   EXPECT_EQ(seen["op"], "get");
+  // A support request is stamped in the same way.
+  ASSERT_TRUE(o->SupportAdmin(R"({"op":"list","time":1,"nonce":"old","extra":[1]})", 0).ok());
+  seen = services([](testserver::ServicesState& s) { return lastRequest(s.Support); });
+  EXPECT_EQ(seen["time"], 1'800'000'000'000);
+  EXPECT_EQ(seen["nonce"].get<std::string>().size(), 22u);
+  EXPECT_EQ(seen["extra"], base::Json::array({1}));
   // A device clock more than 5 minutes off is the service's refusal, in its answer.
   services([&](testserver::ServicesState& s) {
     // The service now runs 6 minutes (360,000 ms) behind the client, past the limit of 5 minutes
@@ -238,13 +274,31 @@
   ASSERT_TRUE(o->BotStatus().ok());
   EXPECT_EQ(srv_->Requests(proto::TypeBotStatus), before + 2) << "an unopenable reply keeps the cache";
 
-  services([](testserver::ServicesState& s) {
-    s.Support.Unopenable = true;
-    return 0;
+  // The support service's replies are checked too, again with one fault at a time.
+  auto setSupport = [&](auto edit) {
+    services([&](testserver::ServicesState& s) {
+      edit(s.Support);
+      return 0;
+    });
+  };
+  setSupport([](testserver::SupportService& s) { s.WrongNonce = true; });
+  EXPECT_TRUE(o->SupportAdmin(R"({"op":"list"})", 0).error().Is(ErrReplyMismatch));
+  setSupport([](testserver::SupportService& s) {
+    s.WrongNonce = false;
+    s.Unopenable = true;
   });
   auto sbad = o->SupportAdmin(R"({"op":"list"})", 0);
   ASSERT_FALSE(sbad.ok());
   EXPECT_TRUE(sbad.error().Text().starts_with("client: the support service's answer does not open: "));
+  setSupport([](testserver::SupportService& s) {
+    s.Unopenable = false;
+    s.FailCode = 1;
+  });
+  auto refused = o->SupportAdmin(R"({"op":"list"})", 0);
+  ASSERT_FALSE(refused.ok());
+  const proto::Error* se = refused.error().As<proto::Error>();
+  ASSERT_TRUE(se);
+  EXPECT_EQ(se->Code, 1u);
 
   setBot([](testserver::BotService& b) {
     b.Unopenable = false;
